Several settings window tests can pass even when the step they exercise does nothing. If a click fails to start a shortcut recording, the Escape and toggle checks still see the old shortcut and succeed. The same weakness affects the plain tray menu pick, the quit toggle following the store, the refused login item's error line, the shortcut taken by another program, and reopening a closed window. Please make these tests establish the state before each step, and check that an ended recording brings back the same shortcut, so that they fail when the behaviour breaks.

The clearest problem is at the end of the recording test. At that point the recorder already holds Shift+Super+K, because the fake grabber's keysym has just been compared with XK_k. The test then clicks the recorder, sends Ctrl+Esc, and expects the text Shift+Super+K. That is the text the recorder had before the click, so the expectation describes the starting state as much as the result.

Suppose the second click no longer starts a recording. Under the present lines the text is Shift+Super+K before the click, after the click and after the Escape key, and the check passes. The toggle part behaves the same way: two ignored clicks leave the text at Shift+Super+K and isGrabbed() true, which is exactly what is expected. With a check between the start and the end, the same fault gives Shift+Super+K where "Press keys…" is required, and the test fails at the right step.

The cause is that nothing observes the intermediate state. While recording, the recorder shows "Press keys…" and the grab is given up, so both facts tell a running recording from an idle recorder. I want a small fixture helper, startRecording, that clicks the button and checks both. A helper fits better than repeating three lines, because five recordings in three tests need the same proof, and the fake grabber is already a fixture member.

I considered asking recorderModel().isRecording() everywhere instead. That would show that the model changed, but not that the button shows it or that the grab was released. These tests work through the widgets, so the button text and the fake grabber are the better witnesses. In the closing test I do query the model before the close as well, because the line after the close already expects isRecording() to be false, and that deserves a true value to start from.

Ending a recording has a second weak point. isGrabbed() only says that some combination is held, so a wrong combination taken after Escape or after closing would go unnoticed. FakeGlobalHotKey::held() gives the exact combination, and Combination has an equality operator. After Escape and after the toggle I therefore compare it with XK_k plus shift and super, and I also check that the stored key code is still 40 and the modifier mask is still 0x300. An empty held() compares unequal, so a missing grab fails cleanly without being dereferenced.

In the closing test I do not need to spell out the default combination. Taking a copy of held() before the recording and comparing it after the close says what the test means: the shortcut that was there comes back. The existing isGrabbed() check has to stay, since two empty optionals would also compare equal.

The settings test has two similar spots. The tray click picker is set to index 1 and menuBarPanel is expected to be false, but nothing there says what the value was just before. Picking "Compact panel" first and expecting true means that the later false can only come from the pick of index 1. I look that row up by its title, as a reader would, and keep index 1 for the plain menu, because that index is what the test already states.

The quit toggle is the other one. The test writes false to lockOnQuit and expects an unchecked box. If the box happened to be unchecked all along, a window that ignored the store would pass. Writing true first and expecting a checked box, then writing false and expecting an unchecked one, forces the widget to follow in at least one direction whatever the default is. I prefer this to asserting the default itself, which is not what this part is about.

For the refused login item, the error line is only looked at after the refusal. An error label that had already appeared after the successful first click would satisfy the visibility check, and its text is the only thing that could give it away. I fetch the label earlier and expect it to be hidden once enabling has succeeded. SettingsModel documents the login error as empty unless the last change failed, so this holds for the program as it is.

The taken shortcut needs a little more care. The test expects Ctrl+Alt+J on the recorder and the clash text in the note, but not that the note is visible or that the grab was refused. Expecting isGrabbed() to be false alone proves little, because probably nothing was grabbed before this recording either: the test starts from an unusable stored shortcut. So I follow it with a free combination. Ctrl+Alt+J leaves held() empty, while Ctrl+Alt+K must end with XK_k plus control and alt held, which shows that the grabber accepts new shortcuts and refused J because it is taken.

I leave the state of the note after Ctrl+Alt+K unchecked. It should be empty according to the recorder model's contract, but whether the label then clears its text or is merely hidden is a layout detail that this test need not fix.

Finally, the test of the static show path closes the window and then shows it again through a presenter. If the close had no effect, a later visibility check could not tell a window brought back from one that never went away. Expecting isVisible() to be false right after close() settles that. None of this touches the settings window itself, and every existing expectation stays, either in place or inside the helper. I should still run the whole test binary to confirm that the stricter checks hold on a real display session.

@@ -91,6 +91,15 @@
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Clicks the idle recorder and checks that a recording runs. An idle recorder shows the stored
+    // shortcut and usually holds it, so without these checks a click that did nothing would look
+    // like a recording that ended well.
+    void startRecording(QPushButton* recorder) {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        EXPECT_EQ(recorder->text(), QStringLiteral("Press keys…"));
+        EXPECT_FALSE(keys.isGrabbed()) << "the grab is given up while recording";
     }
 
     // The fake grabber reports whether the panic shortcut is grabbed, which combination is held,
@@ -227,15 +236,22 @@
     EXPECT_FALSE(showInTray->isEnabled());
     EXPECT_TRUE(trayClick->isEnabled());
     EXPECT_TRUE(child<QLabel>(window.get(), "taskbarCaption")->isVisible());
+    // The compact panel is picked first, so the false below can only come from the second pick.
+    trayClick->activated(trayClick->findText(QStringLiteral("Compact panel")));
+    EXPECT_TRUE(defaults.boolValue(SettingsKeys::menuBarPanel));
     // Index 1 of the tray click picker stores `menuBarPanel` as false.
     trayClick->activated(1);
     EXPECT_FALSE(defaults.boolValue(SettingsKeys::menuBarPanel));
 
     // A change made elsewhere shows at once.
+    auto* quit = child<QCheckBox>(window.get(), "quitToggle");
+    // The window follows the store: a value written straight to the defaults reaches the checkbox
+    // without any event from the window. Both values are written, so a checkbox that ignores the
+    // store fails one of the checks whatever it showed at first.
+    defaults.setValue(SettingsKeys::lockOnQuit, true);
+    EXPECT_TRUE(quit->isChecked());
     defaults.setValue(SettingsKeys::lockOnQuit, false);
-    // The window follows the store: a value written straight to the defaults reaches the checkbox
-    // without any event from the window.
-    EXPECT_FALSE(child<QCheckBox>(window.get(), "quitToggle")->isChecked());
+    EXPECT_FALSE(quit->isChecked());
 }
 
 // Recording releases the global grab and grabs no keyboard, so typing elsewhere is unaffected.
@@ -265,28 +281,40 @@
     ASSERT_TRUE(keys.held());
     EXPECT_EQ(keys.held()->keysym, quint32(XK_k));
 
+    // Both ways out of a recording below must leave this combination stored and held.
+    const FakeGlobalHotKey::Combination recorded{XK_k, HotKeyModifier::shift | HotKeyModifier::super};
+
     // Esc ends a recording without storing; the button toggles too.
-    QTest::mouseClick(recorder, Qt::LeftButton);
+    startRecording(recorder);
     // Escape ends the recording even with Ctrl held, and the last stored shortcut stays.
     QTest::keyClick(recorder, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(recorder->text(), QStringLiteral("Shift+Super+K"));
+    EXPECT_EQ(defaults.intValue(SettingsKeys::panicKeyCode), 40);
+    EXPECT_EQ(defaults.intValue(SettingsKeys::panicModifiers), 0x300);
+    EXPECT_TRUE(keys.held() == recorded);
     // Two clicks start and then stop a recording with nothing stored; stopping grabs the shortcut
     // again.
-    QTest::mouseClick(recorder, Qt::LeftButton);
+    startRecording(recorder);
     QTest::mouseClick(recorder, Qt::LeftButton);
     EXPECT_EQ(recorder->text(), QStringLiteral("Shift+Super+K"));
+    EXPECT_EQ(defaults.intValue(SettingsKeys::panicKeyCode), 40);
+    EXPECT_EQ(defaults.intValue(SettingsKeys::panicModifiers), 0x300);
     EXPECT_TRUE(keys.isGrabbed());
+    EXPECT_TRUE(keys.held() == recorded);
 }
 
 // Closing the window must end a recording; otherwise the shortcut would stay released after the
 // window is gone.
 TEST_F(SettingsWindowTest, ClosingTheWindowWhileRecordingRestoresTheShortcut) {
     auto window = makeWindow();
-    QTest::mouseClick(child<QPushButton>(window.get(), "shortcutRecorder"), Qt::LeftButton);
-    EXPECT_FALSE(keys.isGrabbed());
+    // A copy, compared at the end: the same combination must come back, not just any grab.
+    const auto before = keys.held();
+    startRecording(child<QPushButton>(window.get(), "shortcutRecorder"));
+    EXPECT_TRUE(window->recorderModel().isRecording());
     window->close();
     EXPECT_FALSE(window->recorderModel().isRecording());
     EXPECT_TRUE(keys.isGrabbed());
+    EXPECT_TRUE(keys.held() == before);
 }
 
 // Turning the panic shortcut off greys the recorder and releases the grab; turning it back on
@@ -317,10 +345,20 @@
     // combination, but the note reports the clash.
     keys.markTaken({XK_j, HotKeyModifier::control | HotKeyModifier::alt});
     auto* recorder = child<QPushButton>(window.get(), "shortcutRecorder");
-    QTest::mouseClick(recorder, Qt::LeftButton);
+    startRecording(recorder);
     QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("Another program already uses this shortcut — record a different one."));
+    EXPECT_FALSE(keys.isGrabbed());
+
+    // Nothing was grabbed before Ctrl+Alt+J either. A free combination is grabbed at once, which
+    // shows that the one before was refused because it is taken.
+    const FakeGlobalHotKey::Combination untaken{XK_k, HotKeyModifier::control | HotKeyModifier::alt};
+    startRecording(recorder);
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(keys.held() == untaken);
 }
 
 // The first click enables the login item through its file. Then a directory is made at the file's
@@ -331,11 +369,13 @@
     login->click();
     EXPECT_TRUE(loginItem.isEnabled());
     EXPECT_TRUE(login->isChecked());
+    // A change that succeeds shows no error, so the line seen below belongs to the refusal.
+    auto* error = child<QLabel>(window.get(), "loginError");
+    EXPECT_FALSE(error->isVisible());
 
     QFile::remove(loginItem.filePath());
     ASSERT_TRUE(QDir().mkpath(loginItem.filePath() + QStringLiteral("/x")));
     login->click();
-    auto* error = child<QLabel>(window.get(), "loginError");
     EXPECT_TRUE(error->isVisible());
     // The error line begins with a fixed prefix followed by the underlying reason.
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Could not update the login item: ")));
@@ -371,6 +411,8 @@
     SettingsWindow* first = SettingsWindow::show(deps);
     EXPECT_TRUE(first->isVisible());
     first->close();
+    // Really gone from the screen, so being visible again later is the second call's doing.
+    EXPECT_FALSE(first->isVisible());
     // Shown again through the application's presenter, which puts it on the current desktop.
     QList<QWidget*> presented;
     deps.present = [&](QWidget* window) {
